DialogProgram is poor at explaining why its dialog does not appear. A mistyped switch, or `--script` without a file, brings up one synopsis line that neither says which argument was rejected nor what the switches do. When the system cannot create the dialog, the program ends without a word. The error box should state the fault in the command line and describe each switch. An interactive run should also say that the dialog could not be created, and why. Scripted runs must not stop at a box for that second failure, and exit codes stay as they are.

The program has two ways to end before anybody sees a dialog, and both explain themselves badly. The first is a command line it does not accept. `ParseOptions` reduces every fault to one `bool`, so by the time `wWinMain` calls `MessageBoxW` it no longer knows what went wrong and can only print the synopsis. The second is a failed creation. The modeless branch runs `if (!dialog) return 1;`, and the modal branch casts whatever `DialogBoxParamW` returns into `result` without looking at it.

Take `DialogProgram --modless`. Under the present lines `ok` becomes false at that argument, and the box shows `DialogProgram [--plain] [--modeless] [--frameless] [--script FILE]`. The user has to compare that line with what they typed, letter by letter. Under the new lines the box opens with `Unknown argument "--modless".`, and the synopsis and a line for each switch follow it. The exit code is 2 in both cases.

`DialogProgram --script` is the more misleading case. The condition `a == L"--script" && i + 1 < count` fails, because no argument follows, and control falls to the same `else` as an unknown word. The user sees a synopsis that contains the very switch they typed. I give this case its own branch, placed right after the one that takes the path, so it is reached only when the path is missing. Its text is `--script needs a FILE after it.`

The simplest way to carry the fault out of the parser is to let `ParseOptions` return the sentence itself, empty when everything was understood. An enumeration of faults would need a second place to turn it into text, plus the offending argument passed alongside. Showing the box inside the parser would mix reading switches with user interface. The loop condition becomes `problem.empty()`, so reading still stops at the first fault, and switches that come before it are still stored as they are today. The path after `--script` is consumed exactly as before, and a later `--script` still replaces an earlier one.

`CommandLineToArgvW` can return null. Today that makes `ok` false from the start and leads to the synopsis, which would blame the user's switches for a system failure. An early return with its own sentence fits better, and it skips `LocalFree`, which has nothing to free in that case. The rejected argument is copied into a `std::wstring` before the array is freed, so the message never points into released memory. I put the argument in quotation marks, because an empty or space-padded argument would otherwise be invisible in the box.

The switch descriptions belong beside the parser, since whoever adds a switch there should meet the text that has to mention it. I considered aligning them in columns with tabs, but a message box uses a proportional font, and names as different in length as `--plain` and `--script FILE` would probably land on different tab stops. A colon after each name reads well without any alignment. A closing sentence says what happens without switches, which the synopsis alone leaves to guesswork.

For a failed creation the useful fact is the system's own error, so both branches hand `GetLastError()` to one helper straight after the failing call, before anything else can overwrite it. If a control class in the template were not registered, for example, the error would probably be 1407. The present modeless branch returns 1 silently, whereas the new one first shows `The dialog cannot be created. Error 1407` with the system's description after it, and then returns 1 as well. If `FormatMessageW` has no text for a code, the box shows the number alone.

In the modal branch the failure value is -1, which is what `DialogBoxParamW` documents. The dialog ends itself with a button identifier or a script code, so -1 should not come from a dialog that actually ran. I leave `result` at -1 after the report, so the cleanup and the final `return` below it proceed as they do now. Testing the value there also keeps the two branches symmetrical: each one reports next to the call that failed.

A scripted run is different, because nobody is there to press OK. A box after a failed creation would hold the process open until whatever started it gave up, where today it ends at once with a failing code. The helper therefore does nothing when `options.script` is set. The command-line box keeps appearing whatever the switches are, as it does now, since a rejected command line may not even have a usable script path.

Tests should pin down the exit codes first: 2 for an unknown argument, 2 for a bare `--script`, and 1 for a modeless dialog that cannot be created. After that, the box for `--modless` should contain that word, and a scripted run whose dialog fails should end without any box. The opening comment also gains a short paragraph on these messages, because it is where a reader learns how the program is run.

@@ -7,6 +7,10 @@
 // line.
 //
 //   DialogProgram [--plain] [--modeless] [--frameless] [--script FILE]
+//
+// A command line it does not accept brings up a message box that names the
+// fault and describes the switches. A dialog that the system cannot create is
+// reported the same way, but not with --script: nobody would close the box.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -461,22 +465,51 @@
     }
 }
 
-// An unknown switch, or --script with no path after it, fails the whole parse and stops reading
-// further switches. A repeated --script keeps the last path.
-bool ParseOptions() {
+// Shown under the fault when the command line is not accepted. Every switch that ParseOptions
+// reads has its line here.
+constexpr wchar_t kUsage[] =
+    L"DialogProgram [--plain] [--modeless] [--frameless] [--script FILE]\n\n"
+    L"--plain: leave the dialog unskinned\n"
+    L"--modeless: show the dialog modeless instead of modal\n"
+    L"--frameless: use the frameless dialog template\n"
+    L"--script FILE: send a fixed series of keys and write the results to FILE\n\n"
+    L"Without switches the dialog is skinned, modal and framed, and waits for your input.";
+
+// Returns the fault as a sentence for the user, or an empty text when every argument was
+// understood. An unknown switch, or --script with no path after it, fails the whole parse and
+// stops reading further switches. A repeated --script keeps the last path.
+std::wstring ParseOptions() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool ok = args != nullptr;
-    for (int i = 1; ok && i < count; ++i) {
+    if (!args) return L"The command line cannot be read.";
+    std::wstring problem;
+    for (int i = 1; problem.empty() && i < count; ++i) {
         const std::wstring a = args[i];
         if (a == L"--plain") options.plain = true;
         else if (a == L"--modeless") options.modeless = true;
         else if (a == L"--frameless") options.frameless = true;
         else if (a == L"--script" && i + 1 < count) options.script = args[++i];
-        else ok = false;
+        else if (a == L"--script") problem = L"--script needs a FILE after it.";
+        else problem = L"Unknown argument \"" + a + L"\".";
     }
     LocalFree(args);
-    return ok;
+    return problem;
+}
+
+void ShowError(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), L"DialogProgram", MB_OK | MB_ICONERROR);
+}
+
+// Tells the user why no dialog appeared, with the system's description of the error where it has
+// one. A scripted run stays silent, because a box that nobody closes would keep it from ending.
+void ReportNoDialog(DWORD error) {
+    if (!options.script.empty()) return;
+    std::wstring text = L"The dialog cannot be created. Error " + std::to_wstring(error);
+    wchar_t reason[256] = L"";
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                       ARRAYSIZE(reason), nullptr))
+        text += std::wstring(L":\n") + reason;
+    ShowError(text);
 }
 
 }  // namespace
@@ -485,9 +518,9 @@
 // template using them is created, then the engine is set up before the dialog, so WM_INITDIALOG
 // finds it.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-    if (!ParseOptions()) {
-        MessageBoxW(nullptr, L"DialogProgram [--plain] [--modeless] [--frameless] [--script FILE]", L"DialogProgram",
-                    MB_OK | MB_ICONERROR);
+    const std::wstring problem = ParseOptions();
+    if (!problem.empty()) {
+        ShowError(problem + L"\n\n" + kUsage);
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -504,7 +537,10 @@
     int result = 0;
     if (options.modeless) {
         HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), nullptr, DialogProc, 0);
-        if (!dialog) return 1;
+        if (!dialog) {
+            ReportNoDialog(GetLastError());
+            return 1;
+        }
         ShowWindow(dialog, SW_SHOW);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -519,6 +555,9 @@
         result = static_cast<int>(msg.wParam);
     } else {
         result = static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), nullptr, DialogProc, 0));
+        // -1 means that the dialog was not created; one that ran ends with a button's id or a
+        // script code.
+        if (result == -1) ReportNoDialog(GetLastError());
     }
     if (Skin) Skin->Destroy();
     ReleaseSkinRegistry();
